The sale report tests check what a bill shows as paid and due straight after a returned handset is refunded, and stop there. Nothing covers a customer who still owes money on such a bill and then pays some or all of it, which is where counting the refund wrongly would ask for too much. Please cover a part payment and a full payment of the remaining due after a refund, in both the invoices and collection reports, including their totals. Collecting a due should also be as easy to set up in these tests as a sale or a return.

The refund test runs two cases. Each one sells a handset for 1000, takes an amount at the sale and gives a refund through give_back. It then expects the same paid and due in the invoices and collection reports. In the second case 500 is paid and 300 is refunded, so the reports show 200 as paid and 500 as due. The bill's story ends there, although a bill with 500 still due is exactly the one on which a customer pays again.

That next payment is worth pinning down because three amounts then have to work together: the money kept from the sale, the refund, and the later collection. If the refund dropped out of the due once another payment existed, a customer who had paid the 500 asked for would still be shown owing 300. The present two cases would not notice, since neither of them has a payment after the return.

The request I need already appears in the collection test, which posts sale_id, amount, method and date to /api/dues/collect from a loop over a local Pay struct. Copying that post into the refund test would work, but it would leave two spellings of one setup step. The fixture already wraps returns in give_back, so I prefer a collect helper beside it, used by both tests. The date defaults to today() and the method to Cash, because the refund cases care about neither, while the collection test passes the dates and the one Card payment that it depends on.

With the helper, the Pay struct and its loop become three plain calls. The sales, amounts, methods and dates stay as they are: 300 in cash on 2026-02-05, 250 by card on 2026-02-15 and 100 in cash on 2026-03-01. One detail differs. The status is asserted inside a void helper, so a refused payment ends the helper and not the whole test. The test still fails with the response body in the message, and give_back already behaves this way, so I accept that.

For the refund test I give Case a collected amount, which is zero for the two present cases, and I call the helper only when it is positive. I do not want to post a payment of zero, because the endpoint probably refuses one and that question does not belong in a report test. The collection comes after give_back, so it is made on a bill whose refund is already booked.

Both new cases start from the bill with 500 paid and 300 refunded. Collecting 200 should show 200 + 200 = 400 as paid and 1000 - 400 - 300 = 300 as due. Collecting the whole 500 should show 700 as paid and 1000 - 700 - 300 = 0 as due. A due that ignored the refund would come out as 600 and 300 instead, so each case separates the right rule from the wrong one. I keep the bill that gets no later payment, because it pins the starting point of the other two.

The totals have to follow, since they cover every bill the test makes. At present the due adds up to 0 + 500 = 500 and collected_on_these to 0 + 200 = 200. With four bills the due is 0 + 500 + 300 + 0 = 800, and collected_on_these is 0 + 200 + 400 + 700 = 1300. The invoices total for due and the collection total still_due must both give 800, so the two reports remain tied to each other.

I leave received_in_period and by_method out of the refund test. How a refund enters those figures is a separate question that these checks do not settle, and I would have to look at the report code before expecting a number. The row checks need no change, because they look up each bill by its id and compare it with its own case, so they cover the new cases in both reports as they stand.

@@ -66,6 +66,13 @@
     // The refund belongs to the day stored on the return, so a test with a fixed range must move
     // it there. The id comes from the response just received.
     if (!day.empty()) p.exec("UPDATE returns SET date=? WHERE id=?", {day, a.json_body()["id"]});
+  }
+  // A later payment on a bill that still has money due. The date and the method are given only by
+  // tests whose report depends on them.
+  void collect(const json& sale_id, double amount, const std::string& date = today(),
+               const std::string& method = "Cash") {
+    auto a = p.post("/api/dues/collect", {{"sale_id", sale_id}, {"amount", amount}, {"method", method}, {"date", date}});
+    ASSERT_EQ(a.status, 200) << a.body;
   }
   // Only for requests that should succeed. Tests of a refused or unmatched request call p.get
   // themselves, because this helper expects status 200.
@@ -309,12 +316,9 @@
   const json old = sell({phone("Apple", "iPhone 15", 500, 1000)}, {{"date", "2026-01-10"}, {"vat_percent", 0}, {"amount_paid", 200}});
   const json bill = sell({phone("Samsung", "S24", 500, 1000)},
                          {{"date", "2026-02-10"}, {"vat_percent", 0}, {"amount_paid", 400}, {"payment_method", "Card"}});
-  struct Pay { json sale; double amount; const char* method; const char* date; };
-  for (const Pay& pay : {Pay{old["id"], 300, "Cash", "2026-02-05"}, Pay{bill["id"], 250, "Card", "2026-02-15"},
-                         Pay{old["id"], 100, "Cash", "2026-03-01"}}) {
-    auto a = p.post("/api/dues/collect", {{"sale_id", pay.sale}, {"amount", pay.amount}, {"method", pay.method}, {"date", pay.date}});
-    ASSERT_EQ(a.status, 200) << a.body;
-  }
+  collect(old["id"], 300, "2026-02-05");
+  collect(bill["id"], 250, "2026-02-15", "Card");
+  collect(old["id"], 100, "2026-03-01");
 
   const json r = report("kind=collection&from=2026-02-01&to=2026-02-28");
   ASSERT_EQ(r["invoices"].size(), 1u);
@@ -347,19 +351,26 @@
 // Money paid back for a returned handset is not owed again by the customer:
 // the due figures count a return's refund with the bill's payments.
 TEST_F(Reports, RefundsOfReturnsAreNotDueAgain) {
-  struct Case { double paid, refund, shown_paid, due; };
+  // paid is taken at the sale, collected after the return.
+  struct Case { double paid, refund, collected, shown_paid, due; };
   // Each handset sells for 1000. In the second case 500 - 300 leaves 200 shown as paid; the due is
   // 1000 - 200 - 300 = 500, where ignoring the refund would claim 800. In the first case ignoring
   // it would claim the whole 1000 again.
+  // The last two cases go on from the second one. Collecting 200 shows 400 as paid and leaves
+  // 1000 - 400 - 300 = 300 due. Collecting the whole 500 settles the bill, where ignoring the
+  // refund would still claim 300.
   const Case cases[] = {
-      {1000, 1000, 0, 0},
-      {500, 300, 200, 500},
+      {1000, 1000, 0, 0, 0},
+      {500, 300, 0, 200, 500},
+      {500, 300, 200, 400, 300},
+      {500, 300, 500, 700, 0},
   };
   std::vector<json> bills;
   for (const auto& c : cases) {
     const int64_t handset = phone("Apple", "iPhone 15", 500, 1000);
     bills.push_back(sell({handset}, {{"vat_percent", 0}, {"amount_paid", c.paid}})["id"]);
     give_back(handset, c.refund);
+    if (c.collected > 0) collect(bills.back(), c.collected);
   }
   const json invoices = report("kind=invoices");
   const json collection = report("kind=collection");
@@ -376,9 +387,10 @@
       EXPECT_EQ((*row)["due"], cases[i].due) << (*r)["kind"] << " bill " << i;
     }
   }
-  EXPECT_EQ(invoices["totals"]["due"], 500.0);
-  EXPECT_EQ(collection["totals"]["still_due"], 500.0);
-  EXPECT_EQ(collection["totals"]["collected_on_these"], 200.0);
+  // Over the four bills: 0 + 500 + 300 + 0 due, and 0 + 200 + 400 + 700 collected.
+  EXPECT_EQ(invoices["totals"]["due"], 800.0);
+  EXPECT_EQ(collection["totals"]["still_due"], 800.0);
+  EXPECT_EQ(collection["totals"]["collected_on_these"], 1300.0);
 }
 
 }  // namespace
